Several checks on the Finishing page's options are hard to read when they fail. In the table-driven fold tests, and in the check of the fold dependents without `FldA`, the message shows two choice names but not the option they belong to. The bi-fold and stored-button tests stop at the first wrong option and hide the others. In these tests, one failure should show every checked option with its choice, and say when the page did not report an option. The fold snapshot should compare the whole report. No existing check may be lost or loosened.

The weakness is in how these tests compare options, not in what they expect. In `foldMarking` a loop walks the row's `marks` and runs `QCOMPARE(markedName(it.key()), it.value())` for each entry. On failure, `QCOMPARE` prints the two values and the two expressions as written in the source. The expressions here are `markedName(it.key())` and `it.value()`, so the keyword that went wrong never appears in the output.

The loop in `withoutFoldOption` shows the problem most clearly. It expects "None" for `FldB`, `FldC`, `FldD` and `BFpS` alike. Suppose the page reported "One" for one of them. The present message would show "One" against "None", and nothing in it would tell me which of the four keywords was meant. I would have to add debug output or step through the test to find out.

The tests with literal keywords have a milder form of the same trouble. In `biFoldTurnedOff` the expression `markedName("FldA")` does name the option, but `QCOMPARE` returns from the test function at the first mismatch. If `FldA` is wrong, I learn nothing about `cBiFld`, `cTriFld` or `BFpS`. These four options move together when a fold button is toggled, so the pattern of right and wrong values is usually the best hint at the cause.

`foldSnapshot` combines both forms. It loops over the row's keys, then checks seven further options one by one, and finally checks that the report has 14 entries. Together these checks already pin the report exactly, because 14 distinct keys with non-empty values plus a size of 14 leave no room for anything else. However, if the page started to report one option more, the only output would be that 15 is not 14, without the name of the newcomer.

I want one comparison per group of options, on something that `QCOMPARE` prints usefully. Comparing two `Marks` values directly would be the shortest way, since `QHash` has `operator==`. The trouble is that Qt Test has no text form for an arbitrary hash, so a failure would probably say only that the values differ. That is worse than what the tests print today.

A sorted `QStringList` is the next candidate, because Qt Test reports the first index at which two lists differ. That still hides later differences, and for lists of different length the message is about the sizes. The case of an extra or missing option in `foldSnapshot` would therefore stay unclear. A single `QString` avoids both problems, because both strings are printed whatever the difference is.

So I settle on a small function, `marksText()`, that turns a `Marks` into words of the form "keyword=choice", sorted and joined with blanks. The sorting is necessary, since `QHash` iterates in no defined order and two equal hashes could otherwise give different strings. Keywords and choice names in these tests contain neither a blank nor an equals sign, so equal text on both sides means equal marks.

Two companions produce the actual side. `storeText()` looks up the marked choice of each keyword in the expected set through `markedName()`, and `reportText()` does the same lookup in a report from `getOptions()`. Both are limited to the expected keywords on purpose. `foldMarking` says in its comment that only the keys listed in the row are checked, and for tri-fold and bi-fold `FldC` and `FldD` are left unasserted. Comparing the whole store there would assert things that the test deliberately leaves open.

Take the `withoutFoldOption` case again. The expected text becomes "BFpS=None FldB=None FldC=None FldD=None". If the page reported "One" for `BFpS`, the actual text would be "BFpS=One FldB=None FldC=None FldD=None", so the wrong option is named and the other three are visibly right. The present loop gives just "One" and "None" for the same input.

A missing option needs its own treatment. Today `options.value()` returns an empty string for a key the page does not report, and the comparison fails with an empty actual value. In `reportText()` I give the lookup a default of "<not reported>", so the output distinguishes an option that is absent from one with an empty value. The check becomes no looser, because none of the expected choices has that text. `markedName()` already returns comparable placeholders for a keyword without an option or without a marked choice.

In `foldSnapshot` the whole report can be compared without any filter. I add the seven options outside the row to the local `expected`, which `QFETCH` declares as an ordinary non-const variable, and compare `marksText(page.getOptions())` with the text of the result. This covers the row's keys, the seven off values and the count of 14 in a single check. An additional option would now appear by name in the actual text, and a missing one would be absent from it.

I considered a helper that runs `QCOMPARE` itself, which would make the call sites shorter still. `QCOMPARE` returns only from the function in which it stands, though, so the test would carry on after a failure, and the reported line would be the helper's line. Functions that only build text keep the macro in the test body, where both the location and the early return are right. The expected tables become local constants, since the commas of a braced list directly inside a macro argument would split it.

The moment of each lookup matters in `biFoldTurnedOff`, where the store changes between the two groups of checks. `storeText()` reads the store when it is called, so I keep each call exactly where its group stands now: one after bi-fold is unchecked, the other after tri-fold is checked. In `storedButtonStates` the report and the store stay two separate comparisons, because they answer different questions, and a mismatch in one should not be mistaken for the other. The checks on buttons, combo boxes and the dialog log stay as they are.

Every expectation comes from a check that already stands in these places, so the tests should pass or fail on the same behaviour as before. What to confirm afterwards is the output itself: changing one expected choice locally in each rewritten test should print the keyword on both sides. The longest text holds 14 short words, which Qt Test probably prints without shortening. `QStringList` and `QHash` are already used in the file, so no further include is needed.

@@ -17,6 +17,37 @@
 // The fragment the conflict marks put into a fold caption; bothFoldsConflict counts it to prove
 // that repeated passes leave exactly one.
 const QString errorImage = QStringLiteral("<img src=':/icons/error'>");
+
+// The marks as one line of sorted "keyword=choice" words. QCOMPARE() on two such lines shows each
+// option beside its choice, where two bare choice names leave open which option went wrong.
+QString marksText(const Marks &marks)
+{
+    QStringList words;
+    for (auto it = marks.constBegin(); it != marks.constEnd(); ++it)
+        words << it.key() + QLatin1Char('=') + it.value();
+    // A hash has no order of its own; sorted, equal marks give equal text.
+    words.sort();
+    return words.join(QLatin1Char(' '));
+}
+
+// The choices marked in the current store, for the keywords of expected only.
+QString storeText(const Marks &expected)
+{
+    Marks found;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        found.insert(it.key(), markedName(it.key()));
+    return marksText(found);
+}
+
+// The choices in a getOptions() report, for the keywords of expected only; a keyword the report
+// lacks is shown as such and so never equals an expected choice.
+QString reportText(const Marks &options, const Marks &expected)
+{
+    Marks found;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        found.insert(it.key(), options.value(it.key(), QStringLiteral("<not reported>")));
+    return marksText(found);
+}
 
 // Sets the fold buttons as the page shows them, without any reaction.
 void setFolds(FinishingTab &page, bool tri, bool bi)
@@ -101,8 +132,7 @@
         page.markFold();
         // Only the keys listed in the row are checked; for tri-fold and bi-fold that leaves FldC
         // and FldD unasserted.
-        for (auto it = marks.constBegin(); it != marks.constEnd(); ++it)
-            QCOMPARE(markedName(it.key()), it.value());
+        QCOMPARE(storeText(marks), marksText(marks));
     }
 
     // What getOptions() reports from the button states alone, with no markFold(): unlike
@@ -137,20 +167,14 @@
         // choice.
         loadPage(page, fixturePath(finishing));
         setFolds(page, tri, bi);
-        const Marks options = page.getOptions();
-        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
-            QCOMPARE(options.value(it.key()), it.value());
         // The rest of the page, all off.
-        QCOMPARE(options.value("Sep"), QStringLiteral("None"));
-        QCOMPARE(options.value("Rotate"), QStringLiteral("False"));
-        QCOMPARE(options.value("Pnch"), QStringLiteral("None"));
-        QCOMPARE(options.value("Stpl"), QStringLiteral("None"));
-        QCOMPARE(options.value("Scnt"), QStringLiteral("None"));
-        QCOMPARE(options.value("cHole"), QStringLiteral("False"));
-        QCOMPARE(options.value("cStpl"), QStringLiteral("False"));
-        // Seven keys from the row plus the seven checked above make 14, so getOptions() reports
-        // nothing else.
-        QCOMPARE(options.size(), 14);
+        const Marks others{{"Sep", "None"}, {"Rotate", "False"}, {"Pnch", "None"}, {"Stpl", "None"},
+                           {"Scnt", "None"}, {"cHole", "False"}, {"cStpl", "False"}};
+        for (auto it = others.constBegin(); it != others.constEnd(); ++it)
+            expected.insert(it.key(), it.value());
+        // The whole report, not only the expected keywords: seven from the row plus the seven above,
+        // so an option reported in addition fails here by name.
+        QCOMPARE(marksText(page.getOptions()), marksText(expected));
     }
 
     void withoutFoldOption()
@@ -173,8 +197,8 @@
         QVERIFY(!options.contains("cTriFld"));
         QVERIFY(!options.contains("cBiFld"));
         // The fold dependents are still reported, all as None, even without FldA.
-        for (const char *keyword : {"FldB", "FldC", "FldD", "BFpS"})
-            QCOMPARE(options.value(QString::fromLatin1(keyword)), QStringLiteral("None"));
+        const Marks dependents{{"FldB", "None"}, {"FldC", "None"}, {"FldD", "None"}, {"BFpS", "None"}};
+        QCOMPARE(reportText(options, dependents), marksText(dependents));
         // Losing the fold option alone does not make the page unsupported.
         QVERIFY(page.isSupported());
     }
@@ -202,10 +226,8 @@
         page->biFoldButton->setChecked(false);
         // The sheets box falls back to its first item, and BFpS is marked None, before the pass.
         QCOMPARE(page->biFoldSheetsBox->currentIndex(), 0);
-        QCOMPARE(markedName("FldA"), QStringLiteral("None"));
-        QCOMPARE(markedName("cBiFld"), QStringLiteral("False"));
-        QCOMPARE(markedName("cTriFld"), QStringLiteral("False"));
-        QCOMPARE(markedName("BFpS"), QStringLiteral("None"));
+        const Marks foldsOff{{"FldA", "None"}, {"cBiFld", "False"}, {"cTriFld", "False"}, {"BFpS", "None"}};
+        QCOMPARE(storeText(foldsOff), marksText(foldsOff));
         QVERIFY(!dialog.log.isEmpty());
         // The last pass already saw BFpS as None, so the page's resets run before the constraint
         // pass.
@@ -218,9 +240,8 @@
         // Live toggle: FldA and cTriFld follow at once, FldB picks up its Inside choice, and the
         // print-side box is enabled.
         page->triFoldButton->setChecked(true);
-        QCOMPARE(markedName("FldA"), QStringLiteral("Trifold"));
-        QCOMPARE(markedName("cTriFld"), QStringLiteral("True"));
-        QCOMPARE(markedName("FldB"), QStringLiteral("Inside"));
+        const Marks triFoldOn{{"FldA", "Trifold"}, {"cTriFld", "True"}, {"FldB", "Inside"}};
+        QCOMPARE(storeText(triFoldOn), marksText(triFoldOn));
         QVERIFY(page->printSideBox->isEnabled());
     }
 
@@ -314,13 +335,11 @@
         QCOMPARE(page.punchBox->currentText(), QStringLiteral("4 holes"));
         // Stored FldC Right is shown by the fold-direction box as "Right to left".
         QCOMPARE(page.foldDirectionBox->currentText(), QStringLiteral("Right to left"));
-        const Marks options = page.getOptions();
-        QCOMPARE(options.value("FldA"), QStringLiteral("Trifold"));
-        QCOMPARE(options.value("Pnch"), QStringLiteral("4Hole"));
-        QCOMPARE(options.value("FldC"), QStringLiteral("Right"));
-        QCOMPARE(options.value("Stpl"), QStringLiteral("None"));
-        QCOMPARE(markedName("cHole"), QStringLiteral("True"));
-        QCOMPARE(markedName("Pnch"), QStringLiteral("4Hole"));
+        // The report and the store are compared apart, so a failure tells which of them is wrong.
+        const Marks inReport{{"FldA", "Trifold"}, {"Pnch", "4Hole"}, {"FldC", "Right"}, {"Stpl", "None"}};
+        QCOMPARE(reportText(page.getOptions(), inReport), marksText(inReport));
+        const Marks inStore{{"cHole", "True"}, {"Pnch", "4Hole"}};
+        QCOMPARE(storeText(inStore), marksText(inStore));
     }
 
     void punchOffResetsItsCombo()
